When the door calculation refuses an item because no spring fits or because its panel places cannot be built into a leaf, pressing OK still passes that item on to the order, and the window may close as if all went well. The user never sees the reason that the calculation gives. An item may go to the order only when the calculation reports it ready. For these two refusals the window should show the calculation's own message and stay open. The leaf-weight warning and the costing-fault message should stay as they are.

The problem is in how `saveOrderItem` judges the result of `gd::calculateItem`. It shows the item's warnings, appends its fault lines to `mmFaults`, and then switches on `item.status`. That switch has cases for `LeafWeightRefused`, `Failed` and `Ready`. `gd::Calculation::Status` has two more values, `SpringsRefused` and `PanelSetRefused`, and neither has a case here. There is no `default` either, so for these two values control simply leaves the switch.

What follows the switch is the hand-over. `calculators::handOverItem` receives `item.draft`, and when it returns true, `calculators::closeCalculator` closes the window. So the two forgotten refusals are treated exactly like `Ready`. The calculation says that the door cannot be built, and the window still offers it to the order. The calculation also fills `item.message` with the reason in both cases, and nothing in this method reads that field.

Take a door for which the spring search accepts no spring. The calculation returns `SpringsRefused`, with `NoSpringWarning` as its message, which asks the user to change the number of springs. Under the present lines no case matches, the draft goes to `handOverItem`, and if the order takes it the window closes without that message. Under the new lines the method shows the message and returns before the hand-over, so the user can change the spring quantity and press OK again.

A second input shows what has to stay the same. With status `Failed`, the present lines show `gd::CostingFault` and return, and the new lines do the same. `LeafWeightRefused` likewise keeps `gd::LeafWeightWarning`, and `Ready` still reaches the hand-over. The warnings and fault lines are still shown before the status is examined, because an item that is then refused may carry details that the user needs.

The smallest repair would be two more cases in the existing switch. It would cure today's two values but keep the weakness that caused the fault: the code after the switch is the success path, so any status without a case is accepted. I prefer to turn this around. A file-local function, `calculationRefusal`, returns the text that stops an item, and returns `std::nullopt` for `Ready` alone. Whatever falls out of its switch is refused with `gd::CostingFault`.

I deliberately give that switch no `default` label. With every enumerator listed, a compiler that warns about unhandled enumeration values can still point out a status added later. Until someone handles such a status, the return after the switch refuses the item. A `default` would give the same safety at run time but would silence that warning.

Returning an optional text also matches how OK already treats its earlier check, where `gd::okRefusal` gives the first warning or none. `saveOrderItem` then needs only one test, one warning and one return. An alternative would be to compare the status with `Ready` and always show `item.message`. However, that field is described only as the reason for a spring or panel-set refusal, so it is probably empty for the leaf-weight and failure cases. Those two therefore keep their fixed texts.

One edge case is a spring or panel-set refusal whose message is empty. I do not expect the calculation to produce one, but an empty warning box would tell the user nothing. In that case the function falls back to `gd::CostingFault`, so a `PanelSetRefused` result without a message shows the general fault and the item is still held back. Another point still has to be checked: if a builder also put the same reason into `item.warnings`, the user would see it twice. The two fields are described as separate, so this is unlikely.

Little else has to change. The comment at the top of the file says that a refusal leaves the window open, which is not true today for these two statuses. It becomes true, and I word it so that the condition for the hand-over is explicit. The comment above `saveOrderItem` should say the same. The function returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. No signature that other code uses is affected, and the registry still creates the window in the same way.

A test should pin down the outcome at the window, since the new function is local to the file. With a state whose spring search finds nothing, pressing OK should leave the order's item count unchanged, show the message from the calculation and keep the window open. The same should hold for a panel set that cannot be built into a leaf. A door that calculates as `Ready` should still arrive in the order and close the window, so that the stricter rule does not hold back good items.

@@ -3,8 +3,9 @@
  * One table ties the controls to the form slots and serves restoring, saving and reading the state
  * for the calculation. The constructor builds and connects the controls, and the first show
  * restores the draft and hides what the user's firm does not get. OK checks the state, reads the
- * price terms, has the item calculated and hands it to the order. The window closes after a
- * successful hand-over; a refusal or failure on the way leaves it open with its entries.
+ * price terms and has the item calculated. Only an item that the calculation reports ready is
+ * handed to the order; for any other result the user is told the reason. The window closes after
+ * a successful hand-over; a refusal or failure on the way leaves it open with its entries.
  */
 #include "garagedoors/GdOrder.h"
 
@@ -28,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -169,6 +171,28 @@
     return rule;
 }
 
+// Why a calculated item must not go to the order: the text for the user, or none when the item is
+// Ready. The switch has no default, so the compiler can point out a status that is missing here;
+// until it is added, such a status is refused as a costing fault and not let through.
+std::optional<QString> calculationRefusal(const gd::Calculation& item) {
+    switch (item.status) {
+    case gd::Calculation::Status::Ready:
+        return std::nullopt;
+    case gd::Calculation::Status::LeafWeightRefused:
+        return gd::LeafWeightWarning;
+    case gd::Calculation::Status::SpringsRefused:
+    case gd::Calculation::Status::PanelSetRefused:
+        // The calculation words these reasons itself. Without a text the general fault below is
+        // shown, so the user never gets an empty warning.
+        if (!item.message.isEmpty())
+            return item.message;
+        break;
+    case gd::Calculation::Status::Failed:
+        break;
+    }
+    return gd::CostingFault;
+}
+
 } // namespace
 
 // The draft, the catalogue and the mode are set in the initialiser list, so they exist before a
@@ -319,8 +343,9 @@
     saveOrderItem();
 }
 
-// Prices the current state and passes the result to the order. Each early return leaves the window
-// open, so the user can change the entries and press OK again.
+// Prices the current state and passes the result to the order if the calculation reports it ready.
+// Each early return leaves the order without the item and the window open, so the user can change
+// the entries and press OK again.
 void TfrmGd::saveOrderItem() {
     const gd::GdFormState s = readState();
     gd::PriceTerms terms;
@@ -344,15 +369,10 @@
         win::showWarning(warning, this);
     for (const QString& fault : item.faults)
         mmFaults->appendPlainText(fault);
-    switch (item.status) {
-    case gd::Calculation::Status::LeafWeightRefused:
-        win::showWarning(gd::LeafWeightWarning, this);
-        return;
-    case gd::Calculation::Status::Failed:
-        win::showWarning(gd::CostingFault, this);
-        return;
-    case gd::Calculation::Status::Ready:
-        break;
+    // The draft of a refused item may be incomplete, so it must not reach the hand-over below.
+    if (const std::optional<QString> refusal = calculationRefusal(item)) {
+        win::showWarning(*refusal, this);
+        return;
     }
     // The window closes only when the hand-over returns true.
     if (calculators::handOverItem(m_link, item.draft, orders::HandOverOptions::garageDoors(),
